Integer options cannot be given in hexadecimal or binary. An int, short or long option set to "0x1F" silently becomes 0, while a float or double option already reads the same text as 31. Binary text such as "0b101" gives 0 in every numeric type. This is awkward for masks and flag words, and the wrong value arrives without any sign. Numeric options should accept 0x and 0b numbers, in either letter case and with an optional sign, and give the same value whichever numeric type receives them, as far as that type can hold it. Decimal texts, including ones with leading zeros, must keep their present values.

The conversion switch gives each numeric type its own C library call. ZU_TYPE_INT and ZU_TYPE_SHORT use std::atoi, the two long types use std::atol, and ZU_TYPE_FLOAT and ZU_TYPE_DOUBLE use std::atof. These functions do not agree on notation. atoi and atol read base ten only, so they stop at the 'x' of "0x1F" and return the 0 in front of it. atof follows strtod, which accepts hexadecimal, and returns 31 for the same text.

So the value of an option depends on the type of the variable behind it, in a way the user cannot guess. Somebody who writes a mask as "0x1F" gets 0 in an int option, and nothing in these cases reports it. Binary is no better: "0b101" gives 0 in all the numeric types, because strtod has no binary form in the C++ versions I can count on here.

The obvious shortcut is to replace atoi and atol with strtol and base 0. I reject it because base 0 also turns on octal. A text such as "010" is 10 today and would become 8, and padded numbers in existing command lines or setup files would change their meaning without notice. The user must ask for another base with an explicit prefix, and a bare leading zero must stay decimal.

Calling strtol with base 16 after finding "0x" would avoid the octal problem, but it limits the result to the range of long. Where long has 32 bits, "0xFFFFFFFF" would then become the largest positive long instead of the pattern with every bit set. For masks the bit pattern is what matters, so I accumulate digits in an unsigned long and convert at the end. That loop is short, and it handles binary as well, since the only difference is how many bits a digit contributes.

I therefore want one place that recognises a prefix. findPrefixedNumber skips the blanks that atoi and atof also skip, takes an optional sign, and looks for '0' followed by x, X, b or B. It also requires at least one valid digit after the prefix. Without that digit the text is not a prefixed number and goes the old way, so "0x" alone, "0xg" and "0b5" still give 0 in every numeric type.

integerFromText takes the ordinary decimal reading as its second argument and returns it when there is no prefix. This looks slightly unusual, but it lets the int and short cases keep atoi and the long cases keep atol. Using a single decimal function for all of them could change what an oversized decimal number gives on some platform, and I have no reason to touch that. Reading the decimal value even when it turns out not to be needed costs next to nothing.

Take "0x1F" in an int option. Today atoi returns 0 and the variable holds 0. With the new helpers the prefix is found with four bits per digit, the digits 1 and F give 1 and then 31, and 31 is stored. For "-0b101" in a long option, atol gives 0 today. The new reading collects 5, negates it in unsigned arithmetic and stores -5.

Reals need less. atof already handles hexadecimal, including fractions such as "0x1.8", which is 1.5, so realFromText must leave that notation to atof. Only a binary prefix takes the new route. It accumulates directly in a double instead of going through an unsigned long, so a long run of binary digits does not lose its top bits. "0b101" in a double option therefore goes from 0 to 5.

Narrow variables need a clear rule. The short case already casts the result of atoi down to short, and I keep that behaviour for prefixed numbers: "0xFFFF" gives -1 in a 16-bit short, and "0xFFFFFFFF" gives -1 in a 32-bit int. A 64-bit long receives 4294967295 for the latter. This is what "as far as that type can hold it" means for integers: the low bits are kept. Rejecting such texts would make it impossible to write a mask with the top bit set.

Trailing characters keep their usual treatment. atoi reads "12abc" as 12, and the new loops also stop at the first character that is not a digit of the base, so "0x1Fz" is 31 and "0b102" is 2. Making malformed tails an error only for prefixed numbers would be an odd exception, and reporting bad numbers in general is a separate question.

The return value of the conversion does not need to change. The numeric cases assign to the variable and never touch the result, so the argument count is not affected by the notation. The callers I know in the plugin tests pass plain decimal levels such as "3", and one of them checks for a result of 1; those texts still take the atoi or atol path.

The way back to text stays decimal. zuGetOptionValueString formats from the variable, which has no record of how its number was written, so an int option set with "0x1F" prints as "31". This also suits saved setup files, which probably take their text from that function: what gets written remains readable by a decimal-only reader. I state this in the comment above the function, because somebody who sets a mask in hexadecimal may expect to see it printed that way.

The public header describes the integer types with the words atoi and atol. That remains true for ordinary decimal text but no longer tells the whole story. I keep the header as it is, since no declaration changes, and describe the accepted notations in the comment above zuConvertOptionValue. Its wording can follow separately.

A test should run the same texts through all numeric types. "0x1F", "0X1f" and "+0b11111" should give 31 everywhere, and "-0x10" should give -16. The regression side matters just as much: "010" must stay 10, "12abc" must stay 12, and "0x" and "0b5" must stay 0. Two more cases should pin the narrowing, "0xFFFF" in a short and "0xFFFFFFFF" in an int, and "0x1.8" in a double should still give 1.5.

@@ -1,5 +1,6 @@
 // Option values: text into the program's variable and back, choice lists, label fields and the
 // type comparison. Works on single records; option sets live in option_set.cpp.
+// Numbers are read in decimal, or in hexadecimal and binary after the prefixes "0x" and "0b".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,77 @@
     if (text[0] == 'T') return ZU_TRUE;
     if (std::strcmp(text, "1") == 0 || std::strcmp(text, "ON") == 0 || std::strcmp(text, "On") == 0) return ZU_TRUE;
     return ZU_FALSE;
+}
+
+// A number written with a base prefix: "0x" opens hexadecimal digits, "0b" binary ones, and the
+// letter may be a capital.
+struct PrefixedNumber {
+    bool negative;       // a '-' stands before the prefix
+    int digit_bits;      // bits that one digit stands for: 4 or 1
+    const char *digits;  // the first digit after the prefix
+};
+
+// The value of c as a digit of digit_bits bits, or -1 when it is none.
+int digitValue(char c, int digit_bits) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < (1 << digit_bits) ? digit : -1;
+}
+
+// Looks for a prefixed number at the start of text, after the blanks and the sign that atoi and
+// atof accept there too. False when there is no prefix or no digit of its base follows it, as in
+// "0x" or "0b5"; number is then not to be used. A leading zero alone is no prefix: "010" is ten.
+bool findPrefixedNumber(const char *text, PrefixedNumber *number) {
+    const char *p = text + std::strspn(text, " \t\n\v\f\r");
+    number->negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0') return false;
+    switch (p[1]) {
+    case 'x':
+    case 'X': number->digit_bits = 4; break;
+    case 'b':
+    case 'B': number->digit_bits = 1; break;
+    default: return false;
+    }
+    number->digits = p + 2;
+    return digitValue(number->digits[0], number->digit_bits) >= 0;
+}
+
+// The value of a prefixed integer, or decimal, the caller's ordinary reading of the same text,
+// when it has no prefix. Reading stops at the first character that is not a digit of the base.
+long integerFromText(const char *text, long decimal) {
+    PrefixedNumber number;
+    if (!findPrefixedNumber(text, &number)) return decimal;
+    // Collected without a sign, so that a mask with its top bit set keeps its bit pattern; digits
+    // beyond the width of a long push the highest bits out.
+    unsigned long bits = 0;
+    for (const char *p = number.digits;; ++p) {
+        const int digit = digitValue(*p, number.digit_bits);
+        if (digit < 0) break;
+        bits = (bits << number.digit_bits) | static_cast<unsigned long>(digit);
+    }
+    if (number.negative) bits = 0UL - bits;
+    return static_cast<long>(bits);
+}
+
+// As atof, which knows hexadecimal (fractions included) but not binary; binary numbers are read
+// here, as whole numbers.
+double realFromText(const char *text) {
+    PrefixedNumber number;
+    if (!findPrefixedNumber(text, &number) || number.digit_bits != 1) return std::atof(text);
+    double x = 0.0;
+    for (const char *p = number.digits;; ++p) {
+        const int digit = digitValue(*p, number.digit_bits);
+        if (digit < 0) break;
+        x = x * 2.0 + digit;
+    }
+    return number.negative ? -x : x;
 }
 
 // "%f" less its trailing zeros, keeping one digit after the decimal point.
@@ -102,16 +174,21 @@
             zuDebug(40, "convertOptionValue", "ZU_TYPE_STRING: init_flag = %d, value = %s\n", init_flag, orNull(*s));
             break;
         }
-        case ZU_TYPE_INT: *static_cast<int *>(var) = std::atoi(text); break;
-        case ZU_TYPE_SHORT: *static_cast<short *>(var) = static_cast<short>(std::atoi(text)); break;
+        // The casts keep the low bits of a prefixed number: "0xFFFF" makes a 16-bit short -1.
+        case ZU_TYPE_INT:
+            *static_cast<int *>(var) = static_cast<int>(integerFromText(text, std::atoi(text)));
+            break;
+        case ZU_TYPE_SHORT:
+            *static_cast<short *>(var) = static_cast<short>(integerFromText(text, std::atoi(text)));
+            break;
         case ZU_TYPE_LONG:
         case ZU_TYPE_LONG_ALIAS:
-            *static_cast<long *>(var) = std::atol(text);
+            *static_cast<long *>(var) = integerFromText(text, std::atol(text));
             zuDebug(40, "convertOptionValue", "ZU_TYPE_LONG: string = %s, value = %ld\n", text,
                     *static_cast<long *>(var));
             break;
-        case ZU_TYPE_FLOAT: *static_cast<float *>(var) = static_cast<float>(std::atof(text)); break;
-        case ZU_TYPE_DOUBLE: *static_cast<double *>(var) = std::atof(text); break;
+        case ZU_TYPE_FLOAT: *static_cast<float *>(var) = static_cast<float>(realFromText(text)); break;
+        case ZU_TYPE_DOUBLE: *static_cast<double *>(var) = realFromText(text); break;
         case ZU_TYPE_CHAR: *static_cast<char *>(var) = text[0]; break;
         // Here the variable is the character array itself, not a pointer to a string, so the text
         // is copied in with its terminator and nothing is allocated or freed.
@@ -142,6 +219,8 @@
 extern "C" {
 
 // A string variable must hold NULL or memory that _xzuFree accepts, because its old text is freed.
+// Numeric options take decimal text as well as "0x1F" and "0b11111", with an optional sign; a
+// number too wide for an integer variable keeps its low bits when it is written with a prefix.
 int zuConvertOptionValue(zuOption *option, const char *value) {
     return zu_detail::convertOptionValue(option, value, ZU_FALSE);
 }
@@ -211,6 +290,7 @@
 }
 
 // On ZU_FALSE buf is left untouched, as its only write comes after the type has been recognised.
+// Numbers come out in decimal whatever notation set them: after "0x1F" an int option gives "31".
 zuBool zuGetOptionValueString(zuOption *option, char *buf, int buf_size) {
     if (option == nullptr || buf == nullptr || buf_size < 1 || option->value == nullptr) return ZU_FALSE;
     const void *var = option->value;
